A handler that is serving a request cannot safely dispatch another request to the same ConnectionMgr on the same thread. The session lock is then taken shared twice, and a session event arriving in between can leave the server hanging. Handlers should be able to call other services this way, so that services can build on each other, while sessions still stay fixed until the outer request finishes.

Today dispatch constructs a std::shared_lock on sessionsLock_ for each request and keeps it until handle_request returns. If the handler calls dispatch on the same ConnectionMgr from inside handle_request, the same thread calls lock_shared on a std::shared_mutex that it already holds. The standard leaves that undefined. In practice it often works when nobody else wants the lock, which makes the problem easy to miss.

The bad case needs a session event in between. Suppose a thread serves a request for dispatch.alpha, another thread calls removeSession and waits for exclusive ownership, and the alpha handler then dispatches a request to dispatch.beta. On an implementation that queues new readers behind a waiting writer, the nested lock waits for removeSession, while removeSession waits for the alpha request, so neither proceeds. With the new code the nested call finds that its thread already holds sessionsLock_, skips the lock and goes straight on to findHandler. Beta answers, alpha finishes, and only then does removeSession run.

I want the nested request to rely on the outer request's lock, because the outer lock already gives the guarantee that the nested handler needs: it cannot be released before the nested call returns. Releasing and retaking the lock around the nested call would let a session disappear in the middle of the outer request. A recursive lock is no ready answer either, since the standard library has no recursive shared mutex. The knowledge of what a thread holds therefore goes into a small RAII class, RequestScope, local to this source file, with a thread_local pointer to the innermost scope. No declaration has to change, and callers such as the qvdiag tools keep calling dispatch as they do now.

A single thread_local flag would be wrong when two managers are involved. A handler of manager A may dispatch to manager B, whose handler dispatches back to A. The scopes therefore form a chain through outer_, and heldByOuter compares the mutex of each enclosing scope with its own. In that example, the call to B locks B's mutex, and the second call to A finds A's mutex two scopes out and does not lock again. An exception from a handler is covered as well: the destructor restores innermost_ first, and the shared_lock member then releases the lock only if this scope took it. If locking itself throws, innermost_ has not been changed yet. The chain is per thread, so a request dispatched from a different thread still takes its own shared lock, as it does now.

A test should register two handlers, let the first dispatch to the second, and start a removeSession on another thread while the first is running. Both responses should arrive, and the removal should complete only after the outer request returns. A second test should cover the A, B, A chain across two managers. For a request that is not nested, the chain is empty and the lock is taken just as before.

@@ -17,6 +17,38 @@
 
 namespace dispatch {
 namespace server {
+
+namespace {
+
+// Holds the session lock shared while the calling thread serves a request. A handler may dispatch
+// a further request from inside handle_request. Locking the same shared mutex twice on one thread
+// is undefined, and can deadlock when a session event waits in between, so a nested request runs
+// under the lock that the outer one already holds.
+class RequestScope {
+ public:
+  explicit RequestScope(std::shared_mutex& sessionsLock)
+      : lock_(sessionsLock, std::defer_lock), outer_(innermost_) {
+    if (!heldByOuter()) lock_.lock();
+    innermost_ = this;
+  }
+  ~RequestScope() { innermost_ = outer_; }
+
+ private:
+  // Looks through all enclosing requests, since the nearest may belong to another ConnectionMgr.
+  bool heldByOuter() const {
+    for (RequestScope const* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (scope->lock_.mutex() == lock_.mutex()) return true;
+    }
+    return false;
+  }
+
+  static inline thread_local RequestScope const* innermost_ = nullptr;
+
+  std::shared_lock<std::shared_mutex> lock_;
+  RequestScope const* const outer_;
+};
+
+}  // namespace
 
 ConnectionMgr::ConnectionMgr() : sessionMgr_(std::make_shared<HCSDispatchSessionMgr>()) {}
 
@@ -83,8 +115,9 @@
 
 void ConnectionMgr::dispatch(Request const& request, Response& response) const {
   // This lock stays shared until handle_request returns, so a session event waits for every
-  // running request to finish.
-  std::shared_lock<std::shared_mutex> sessions(sessionsLock_);
+  // running request to finish. A request dispatched by a running handler on the same thread shares
+  // the lock of the outer request.
+  RequestScope const scope(sessionsLock_);
   RequestHandler* handler = findHandler(request.service());
   if (handler == nullptr) {
     RequestHandler::stockResponse(StatusResponse::NOT_FOUND, response);
